The rattlesnake has a single head picture, with the mouth shut and the tongue out, so a snake that lunges at the player looks the same as one that is only crawling. Please add a striking look for the head: the lower jaw dropped, the inside of the mouth showing, and two fangs over it. Callers should get it by passing 0x100 as the rattlesnake painter's first int. Every other value must paint what it paints today. The striking head should reach no further forward than the tongue already does, so that it fits the same sprite size.

The rattlesnake painter chooses its picture from `a` alone. Its comment gives the contract: 1 is a body segment, 2 is the tail, and anything else is the head. The final `else` calls `snakeHead(cr)` with no further argument, so the head has exactly one look. Play code that wants to show an attack can turn or move that picture, but it has no other picture to ask for.

The selector has to be an int, because `painted` builds its cache key from the name and the two ints, and those must carry everything that selects a picture. The second int is not free. The generic beast drawing passes the beast index there, and the rattlesnake painter leaves it unnamed. A look chosen by `b` would therefore collide with a value that already has a meaning, so `a` is the right place.

For the value I take 0x100 and not the next free number, 3. The variants 0 to 3 are shared by the beasts, and 3 already stands for the star urchin's fight look. The rattlesnake's contract also sends every unlisted number to the ordinary head, and I want small or negative strays to keep doing that. I compare for equality and do not test a bit. A bit test would also match -1, whose bits are all set, and 0x101, which looks like a striking segment and has no picture.

With `a` = 0, the present lines reach `snakeHead(cr)` and paint neck, tongue and head. With the new lines, `a == kSnakeStriking` is false, both `if (striking)` statements are skipped, and the same calls run in the same order. With `a` = 0x100, the present lines also fall through to `snakeHead(cr)` and give the closed head. The new lines pass true, so the jaw goes in after the neck and the fangs go in after the brow gem. That value is the one input whose picture changes.

The order of painting decides whether the mouth reads as open. The existing comment says that the head spans y = -58 to 12 and hides what lies beneath it, including the tongue's root at -54. I use the same covering for the jaw. It is painted before the tongue and the head, so the tongue lies on the mouth and the head hides the back of the jaw. The fangs belong to the upper jaw, so they must come after the head. Painted earlier, they would lose their roots under the snout.

The size is bounded by what the closed head already uses. The tongue's prongs end at y = -69, while the jaw's outline starts at -67 and its line is only 0.8 wide, so the tongue still pokes out beyond the lip. The fang tips stop at -63.5, and the venom glow of radius 2.5 around them reaches -66. The striking look therefore needs no larger sprite in front. At the sides the jaw's widest outline point is 21 from the axis, and the eyes, which are part of the same head, probably reach further out than that.

The mouth is a second smooth outline inside the jaw, filled in a dark pink. At the front it begins at -64.5 against the jaw's -67, which leaves a lip of 2.5. At the sides its widest point is 17.5 against 21, which leaves about 3.5. A dark blot centred at -57 sits where the snout overhangs the mouth, so the pink in front of it looks deeper than the lip. Because this is all drawn inside the jaw's own clip, nothing from the mouth can spill past the lip.

For the fangs I build the shading box around 8 to each side with fixed margins of 2, so the left box has its smaller x first, like the right one. Multiplying both edges by `k` would be shorter, but `Box` is used as given, so the left fang would get a reversed box and a reversed gradient. The two fangs should be lit from the same side.

I keep the jaw and the fangs as two functions and do not write a second complete head. A copy would have to follow every later adjustment of the scales, eyes or gold. With the flag, both looks share those lines. Neither new function uses an `Rng`, so no sequence of draws is affected. All of it runs before the `cairo_restore` in `rattlesnake`, so changes to the source, line width or cap do not leak to the caller.

A test should pin that `a` = 3, -1 and 0x101 give the same pixels as `a` = 0, since a careless bit test would break the last two. It should check that 0x100 differs from 0 and that the context comes back with a good status. It can also check that the striking picture leaves every row above the tongue's prongs empty. The comment above `rattlesnake` has to name the new value, and the one at the top of `snakeHead` has to describe the longer order.

@@ -23,6 +23,11 @@
 constexpr unsigned kSnake = 0xc8a070;
 constexpr unsigned kSnakePale = 0xf0dcb0;
 constexpr unsigned kSnakeDark = 0x5a3420;
+constexpr unsigned kSnakeMouth = 0xb84858;
+constexpr unsigned kSnakeFang = 0xf6eed8;
+// The a that asks rattlesnake for the striking head. It lies far from the small variant numbers
+// the beasts share, so an unknown small one still gives the closed head.
+constexpr int kSnakeStriking = 0x100;
 
 // Corners run top, right, bottom, left, so hw and hh are half sizes. The rhomb is left as the
 // whole current path for the caller to fill.
@@ -117,9 +122,47 @@
     pk::gem(cr, 0, 26, 2.4, kRedGem);
 }
 
-void snakeHead(cairo_t* cr) {
+// The dropped lower jaw of the striking head. Painted before the head, it shows as a lip in front
+// of the snout, which ends at y = -58, and along both sides of it.
+void snakeJaw(cairo_t* cr) {
+    const Outline jaw = mir({0, -67, 9, -66, 17, -60, 21, -49, 20, -38, 0, -30});
+    const Box jawBox = bbox(jaw);
+    shadedOutline(
+        cr, jaw, kSnake,
+        [&] {
+            scaleRows(cr, jawBox, 3.4, kSnake, 0.5);
+            // The mouth leaves a lip of 2.5 at the front and about 3.5 at the sides.
+            smoothPath(cr, mir({0, -64.5, 7.5, -63.5, 14, -58, 17.5, -48, 16, -38, 0, -33}));
+            fillWith(cr, kSnakeMouth, 0.95);
+            // The shadow of the snout on the floor of the mouth.
+            blot(cr, 0, -57, 12, 7, dark(kSnakeMouth, 0.6), 0.7);
+            for (int k : {1, -1}) {
+                polygon(cr, {{14.5 * k, -56.5}, {15.8 * k, -53}, {12.8 * k, -54}});
+                fillWith(cr, kSnakeFang, 0.9);
+            }
+        },
+        0.8, 0.5);
+}
+
+// The two fangs of the striking head, rooted on the snout and so painted after it.
+void snakeFangs(cairo_t* cr) {
+    for (int k : {1, -1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 6.5 * k, -56);
+        cairo_curve_to(cr, 6.3 * k, -59, 6.3 * k, -61.5, 7 * k, -63.5);
+        cairo_curve_to(cr, 9 * k, -61, 9.8 * k, -58, 9.5 * k, -55);
+        cairo_close_path(cr);
+        // The box keeps its smaller x first on both sides, so both fangs are lit alike.
+        shaded(cr, kSnakeFang, {8.0 * k - 2, -63.5, 8.0 * k + 2, -55}, {}, 0.5, 0.3);
+        // A drop of venom at the tip.
+        pk::glowDot(cr, 7 * k, -63.5, 2.5, 0xc8ff60, 0.6);
+    }
+}
+
+void snakeHead(cairo_t* cr, bool striking) {
     // Neck, tongue and head are painted in that order: the head, from y = -58 to 12, then hides
-    // the neck's upper end at -4 and the tongue's root at -54.
+    // the neck's upper end at -4 and the tongue's root at -54. When striking, the lower jaw goes
+    // in under the tongue and the fangs go over the head.
     const Outline neck = taper({{0, -4}, {2, 14}, {4, 32}, {1, 50}, {0, 64}}, {15, 13.5, 17, 21, 24}, 0.3, 0.2);
     const Box neckBox = bbox(neck);
     shadedOutline(
@@ -129,6 +172,7 @@
             scaleRows(cr, neckBox, 4.6, kSnake, 0.55);
         },
         0.8, 0.5);
+    if (striking) snakeJaw(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -54);
     cairo_curve_to(cr, -1, -58, 1, -61, 0, -64);
@@ -183,6 +227,7 @@
         pk::filigree(cr, 3 * k, -16, 10 * k, -10, -0.35 * k, kGold);
     }
     ringedGem(cr, 0, -21, 4.25, 1.19, 3.4, kCyanGem);
+    if (striking) snakeFangs(cr);
     for (int k : {1, -1}) {
         fillCircle(cr, 14 * k, -47, 1.6, kNose, 0.85);
         pk::glowDot(cr, 14 * k, -47, 3.4, 0xff6030, 0.55);
@@ -196,7 +241,8 @@
 }  // namespace
 
 // The only world-1 painter that reads a: 1 a body segment, 2 the tail with
-// its rattle, anything else the head.
+// its rattle, 0x100 the striking head with its jaw dropped and fangs bared,
+// anything else the head with its mouth closed.
 void rattlesnake(cairo_t* cr, int a, int) {
     cairo_save(cr);
     // cairo_save does not cover the path, so a path left by the caller is dropped here before a
@@ -207,7 +253,7 @@
     else if (a == 2)
         snakeTail(cr);
     else
-        snakeHead(cr);
+        snakeHead(cr, a == kSnakeStriking);
     cairo_restore(cr);
 }
 
